Profile and user IDs from the host are handled byte by byte, which goes wrong when the process runs in a multi-byte locale such as UTF-8. An ID longer than ten bytes can be cut in the middle of a character, and the fragment left at the end makes the whole ID unconvertible to wide text. Accented letters also stay in lower case in IDs that should come back upper-cased. Shorten a long ID only at a character boundary, and upper-case its multi-byte letters where the result fits the same space. Buffer sizes and results for single-byte text must stay as they are.

The IDs a reply carries pass through two small helpers. copyID stores an ID in an 11-byte target with snprintf, whose size argument of 11 leaves room for ten bytes and the terminator. upper then changes a text in place, calling toupper on one byte after another. Both treat a byte as a character, and the comment above copyID even says that a longer text is cut to ten characters. That holds in a single-byte locale, but not in UTF-8, where an accented letter takes two bytes.

The cut is the more harmful of the two. Take the ID "WERKSTATTÜ" in UTF-8: nine ASCII letters, then the bytes C3 9C, so 11 bytes in all. Today copyID keeps the first ten bytes, which are "WERKSTATT" and a lone C3. PiNlString::other is documented to give an empty string for a text it cannot convert, so a wide getter that goes through it probably hands back an empty ID instead of a slightly short one. The sign-on code takes the reported user and the centralized profile ID through such wide getters, and for the profile ID it relies on a return code of 0, so an empty ID would pass as a good answer.

The case conversion fails more quietly. For "müller", the bytes of ü are C3 BC, and in a UTF-8 locale toupper has no upper-case form for either byte alone. The result today is "MüLLER", although getCredentialsUserID is declared to return the ID upper-cased. With the new code it is "MÜLLER", because the two bytes are decoded to one wide character, passed to towupper and encoded again.

Both helpers need the same piece of knowledge, namely how many bytes the character at a given position takes, so I put that into one function, characterLength, built on mbrlen. It returns 1 for a byte that does not begin a valid character. Malformed text therefore still moves forward one byte at a time, just as it does now, and neither loop can stall. The error results of mbrlen are very large size_t values, so the single comparison with the bytes left catches them.

I considered recognising UTF-8 continuation bytes by their bit pattern, which would be shorter. That would be wrong in a Latin-1 process, where the bytes 80 to BF are characters of their own, and a cut there would drop good characters. Asking the C library keeps the helpers in step with toupper, which already follows the current locale. It assumes that PiNlString::other converts with that same locale, which its description as the process locale suggests but which still has to be checked. Enlarging the targets would keep the tenth character, but callers own 11-byte buffers, so I leave the limit at ten bytes and accept that "WERKSTATTÜ" becomes "WERKSTATT".

In copyID I keep two properties of the snprintf call: the copy stops at a zero byte, and the target is always terminated, which the strcpy calls in the ID getters depend on. An ID whose last character ends exactly at the tenth byte is stored whole, since the loop stops only when the next character would pass ten bytes.

In upper, a one-byte character still goes through toupper, so ASCII and single-byte locales get the results they get now. A multi-byte character is replaced only when its upper-case form has the same number of bytes. Some letters change their encoded length, and writing a longer form in place could overrun the 11-byte buffer; such a letter stays as it is, as does one that cannot be encoded. The encoded form goes to a local array of MB_LEN_MAX bytes, which needs climits. The comment at getCredentialsUserID speaks of ten characters and has to say ten bytes.

A test should run under a UTF-8 locale, apply a get-sign-on reply and pin down that "WERKSTATTÜ" yields "WERKSTATT" from both the narrow and the wide getter, and that "müller" yields "MÜLLER". It should also check that a plain ASCII ID of ten letters comes back whole, and that one of eleven letters is still cut to ten.

@@ -2,6 +2,7 @@
 // parsed replies, the accessors, the host's return codes as text and the
 // host messages the replies carried.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -34,9 +35,28 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// The target must hold 11 bytes. A longer text is cut to ten characters, and snprintf terminates
-// it in either case, which the strcpy calls in the ID getters depend on.
-void copyID(char* target, const std::string& text) { std::snprintf(target, 11, "%s", text.c_str()); }
+// The bytes of the character at text in the process locale, of which size (not 0) are left. A byte
+// that does not begin a valid character counts as one of its own; the error results of mbrlen are
+// larger than any size.
+std::size_t characterLength(const char* text, std::size_t size) {
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text, size, &state);
+  return length == 0 || length > size ? 1 : length;
+}
+
+// The target must hold 11 bytes. A longer text is cut to at most ten bytes, and never inside a
+// character: the rest of a split one would make the whole ID unconvertible. The target is always
+// terminated, which the strcpy calls in the ID getters depend on.
+void copyID(char* target, const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '\0') {
+    const std::size_t length = characterLength(text.data() + n, text.size() - n);
+    if (n + length > 10) break;
+    n += length;
+  }
+  std::memcpy(target, text.data(), n);
+  target[n] = '\0';
+}
 
 // A host text in the process's code page. The text goes through UTF-16
 // (CCSID 1200, big-endian), which every host code page converts to without
@@ -85,9 +105,26 @@
 }
 
 // Changes the text in place. The cast to unsigned char is required because toupper is undefined
-// for negative values, which a plain char above 0x7F can have.
+// for negative values, which a plain char above 0x7F can have. A multi-byte character is replaced
+// only by an upper-case form of the same length, so the text never grows past its buffer.
 void upper(char* text) {
-  for (; *text != '\0'; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  std::size_t left = std::strlen(text);
+  while (left != 0) {
+    const std::size_t length = characterLength(text, left);
+    if (length == 1) {
+      *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    } else {
+      wchar_t wide = L'\0';
+      char bytes[MB_LEN_MAX];
+      std::mbstate_t in{};
+      std::mbstate_t out{};
+      std::mbrtowc(&wide, text, length, &in);
+      wide = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wide)));
+      if (std::wcrtomb(bytes, wide, &out) == length) std::memcpy(text, bytes, length);
+    }
+    text += length;
+    left -= length;
+  }
 }
 
 // Trace labels indexed by the same slot numbers as dates_ and dateKnown_. A new date slot needs
@@ -347,7 +384,7 @@
   return std::wstring(text != nullptr ? text : L"");
 }
 
-// The caller's buffer needs 11 bytes: up to ten characters as copyID stores them, and the
+// The caller's buffer needs 11 bytes: up to ten bytes as copyID stores them, and the
 // terminator. Before any sign-on the result is an empty string, not an error.
 void PiSySocket::getCredentialsUserID(char* buffer) const {
   if (buffer == nullptr) return;
